The online run of lobbytool always joins the same public room (FOUR, NOEXTRATIME, no penalties) with team 77 and then challenges robot1. The game's own online steps therefore cannot be tried against another room, another team or another member. Let the caller choose these for an online run: `--room LENGTH ETFORMAT PENALTIES TEAM`, with the same words as the join step, and `--opponent NAME`. Room words that do not read should end in the usage text. Runs without the two options must behave as they do today, and the help and the header comment should describe both.

The online run goes through OnlineFlow, the steps that the game's own online screens take, which makes it the closest thing this tool has to the real client. Its room is written into the function, though. It builds a MatchSettings with FOUR, NOEXTRATIME and false_, passes team 77 to OnlineFlow::JoinPublicRoom, and looks up "robot1" with OnlineFlow::MemberId. Nothing the caller types reaches any of those five values.

The join step of the other mode already takes exactly these choices as LENGTH, ETFORMAT, PENALTIES and TEAM. It goes through the lobby client directly, however, so it does not replace the online run. Someone who wants to see how the game's path behaves with penalties on, or with another team, has to change the source and rebuild. The same holds for challenging a second client in the room instead of the robot.

I add two options that carry the choice into Online through CallOptions, which Online already receives. The alternative is more positional words after SECONDS. I reject that because a caller who only wants another opponent would have to spell out the seconds and the room first. It would also make the call hard to read, with a number for SECONDS followed by two more numbers for PENALTIES and TEAM.

The room words should mean the same in both modes, so I do not want a second parser. The parsing now inside the join step moves into ParseRoom, which reads the four words and fills a RoomChoice, and both the join step and the option call it. It parses into locals and assigns only when all four words have read, so a failed parse leaves the RoomChoice untouched. PENALTIES keeps its present rule, where any number other than 0 means true. TEAM is still any whole number, and whether that team exists is for the server to say.

The defaults need care. A default-constructed MatchSettings is cleared, which puts its enumerations at value 0, and I should not rely on that being FOUR and NOEXTRATIME. RoomChoice therefore sets the three settings explicitly in its constructor and starts its team at 77, and the opponent in CallOptions starts as "robot1". The values that Online uses today move there unchanged, so a run without the options makes the same join and the same lookup.

Take `--room FOUR NOEXTRATIME 1 12 --opponent anna online NAME FILE`. With the present lines there is no way to ask for this: Online passes false_ and 77 and looks up robot1 whatever the caller wants. With the new lines ParseRoom yields FOUR, NOEXTRATIME, true_ and team 12, JoinPublicRoom gets those, and MemberId gets "anna". The output keeps its form, with one "online: join" line and one "online: challenge" line.

Now take `--room FOUR NOEXTRATIME x 12`. ParseNumber rejects "x", so ParseRoom returns false and main returns Usage(), which writes the help to stderr and gives 2. That is how main already treats a log level or transfer time it cannot accept. For the join step the same bad words still print "join: LENGTH ETFORMAT PENALTIES TEAM do not read" and fail only that step. The message stays with the step, since ParseRoom itself prints nothing.

The option takes four words, so the hasValue test is not enough for it. I require i + 4 < argc, which means the fourth word after the option is still inside argv, and i moves on by 4 after a successful parse. With fewer words left, the argument is not taken as the option and goes the way of any other unrecognised word, just as an option without its value does now. An opponent who is not in the room gives -1 from MemberId, so the run prints "online: challenge failed" and goes on with its frames. I keep that, because -1 may also come from a members call that failed, and a line claiming the name is absent could be wrong.

Both options belong to the online run. In a run of steps they parse but have no effect, because join has its own words and challenge names its own member. The help shows them only on the online line, and the header comment describes them there with their defaults. The comment's mention of the FOUR room and robot1 has to change anyway, since those are now only the defaults.

A test should pin down three things. An online run without the options should still ask for the FOUR, NOEXTRATIME room without penalties, with team 77, and challenge robot1. A run with both options should send the chosen settings and team and challenge the named member, which a local test server can check from the requests. A bad room word should end with 2 before any lobby call is made. The existing checks on the join step cover the shared parser from the other side, as its success and failure lines keep their text.

@@ -33,9 +33,13 @@
 //       "STEP: fault TEXT", and the tool ends with 1 when a step failed.
 //       LEVEL (OFF, ERROR, WARN, INFO, DEBUG) is the lobby client log's, on
 //       the standard output.
-//   lobbytool [--disc DIR] [--server URL] [--log-level LEVEL] online NAME FILE [SECONDS]
+//   lobbytool [--disc DIR] [--server URL] [--log-level LEVEL]
+//             [--room LENGTH ETFORMAT PENALTIES TEAM] [--opponent NAME]
+//             online NAME FILE [SECONDS]
 //       the game's own online steps: the network link up, the login (an
-//       unknown NAME is registered), the FOUR room, a challenge of robot1;
+//       unknown NAME is registered), the public room of --room (the words
+//       of "join"; default FOUR NOEXTRATIME 0 77), a challenge of the
+//       room's member of --opponent (default robot1);
 //       then SECONDS (default 5) of frames at 50 a second, each raising the
 //       poll request and handing the polled events out, the poll on a thread
 //       of its own, each event printed "event kind K class C code X"; then
@@ -94,7 +98,9 @@
                "  STEP: login NAME FILE | register NAME FILE | logout | join LENGTH ETFORMAT PENALTIES TEAM |\n"
                "        members | leave | challenge NAME | accept NAME | create NAME | start | finish H A |\n"
                "        quit REASON | abort NAME | events | wait-event CLASS SECONDS | profile ID\n"
-               "       lobbytool [--disc DIR] [--server URL] [--log-level LEVEL] online NAME FILE [SECONDS]\n",
+               "       lobbytool [--disc DIR] [--server URL] [--log-level LEVEL]\n"
+               "                 [--room LENGTH ETFORMAT PENALTIES TEAM] [--opponent NAME]\n"
+               "                 online NAME FILE [SECONDS]\n",
                asked ? stdout : stderr);
     return asked ? 0 : 2;
 }
@@ -176,11 +182,27 @@
     return 0;
 }
 
+// A public room's settings and the team to join it with; at first the online
+// run's defaults.
+struct RoomChoice {
+    RoomChoice() {
+        settings.SetLength(KOBLobby::FOUR);
+        settings.SetETFormat(KOBLobby::NOEXTRATIME);
+        settings.SetPenalties(KOBLobby::false_);
+    }
+
+    KOBLobby::MatchSettings settings;
+    std::int64_t team = 77;
+};
+
 struct CallOptions {
     std::string server;
     long port = 16087;
     int logLevel = VRAN_SOAP::Logger::OFF;
     int transferSeconds = 0;  // 0: the settings'
+    // The online run's room and whom it challenges there.
+    RoomChoice room;
+    std::string opponent = "robot1";
 };
 
 bool ParseLevel(const std::string& text, int& level) {
@@ -238,6 +260,22 @@
         }
     }
     return false;
+}
+
+// The four words LENGTH ETFORMAT PENALTIES TEAM; room changes only when all
+// of them read.
+bool ParseRoom(const char* const* words, RoomChoice& room) {
+    KOBLobby::KOBLobby__MatchLength length{};
+    KOBLobby::KOBLobby__ExtraTimeFormat extra{};
+    std::int64_t penalties = 0, team = 0;
+    if (!ParseEnum(words[0], length) || !ParseEnum(words[1], extra) || !ParseNumber(words[2], penalties) ||
+        !ParseNumber(words[3], team))
+        return false;
+    room.settings.SetLength(length);
+    room.settings.SetETFormat(extra);
+    room.settings.SetPenalties(penalties != 0 ? KOBLobby::true_ : KOBLobby::false_);
+    room.team = team;
+    return true;
 }
 
 void PrintEvents(const KOBLobby::Events& events) {
@@ -287,19 +325,13 @@
     KOBLobby::Client& lobby = l.lobby;
     const char* name = step.c_str();
     if (step == "join") {
-        KOBLobby::KOBLobby__MatchLength length{};
-        KOBLobby::KOBLobby__ExtraTimeFormat extra{};
-        std::int64_t penalties = 0, team = 0, room = 0;
-        if (!ParseEnum(words[0], length) || !ParseEnum(words[1], extra) || !ParseNumber(words[2], penalties) ||
-            !ParseNumber(words[3], team)) {
+        RoomChoice choice;
+        std::int64_t room = 0;
+        if (!ParseRoom(words, choice)) {
             std::printf("join: LENGTH ETFORMAT PENALTIES TEAM do not read\n");
             return false;
         }
-        KOBLobby::MatchSettings settings;
-        settings.SetLength(length);
-        settings.SetETFormat(extra);
-        settings.SetPenalties(penalties != 0 ? KOBLobby::true_ : KOBLobby::false_);
-        lobby.joinPublicRoom(settings, team, room);
+        lobby.joinPublicRoom(choice.settings, choice.team, room);
         l.haveMembers = false;
         return Report(name, lobby, " room " + std::to_string(room));
     }
@@ -549,14 +581,10 @@
         OnlineFlow::GoOffline();
         return 1;
     }
-    KOBLobby::MatchSettings settings;
-    settings.SetLength(KOBLobby::FOUR);
-    settings.SetETFormat(KOBLobby::NOEXTRATIME);
-    settings.SetPenalties(KOBLobby::false_);
-    const bool joined = OnlineFlow::JoinPublicRoom(settings, 77);
+    const bool joined = OnlineFlow::JoinPublicRoom(options.room.settings, options.room.team);
     std::printf("online: join %s\n", joined ? "ok" : OnlineFlow::LastError().c_str());
-    const std::int64_t robot = joined ? OnlineFlow::MemberId("robot1") : -1;
-    const bool challenged = robot >= 0 && OnlineFlow::Challenge(robot);
+    const std::int64_t opponent = joined ? OnlineFlow::MemberId(options.opponent) : -1;
+    const bool challenged = opponent >= 0 && OnlineFlow::Challenge(opponent);
     std::printf("online: challenge %s\n", challenged ? "ok" : "failed");
     std::fflush(stdout);
 
@@ -608,6 +636,11 @@
             if (options.port < 1 || options.port > 65535) return Usage();
         } else if (a == "--log-level" && hasValue) {
             if (!ParseLevel(argv[++i], options.logLevel)) return Usage();
+        } else if (a == "--room" && i + 4 < argc) {
+            if (!ParseRoom(argv + i + 1, options.room)) return Usage();
+            i += 4;
+        } else if (a == "--opponent" && hasValue) {
+            options.opponent = argv[++i];
         } else if (a == "--transfer-seconds" && hasValue) {
             const long seconds = std::strtol(argv[++i], nullptr, 10);
             if (seconds < 1 || seconds > 3600) return Usage();
